The back buffer and the summing-sheet buffer keep the size they got from the DPI factor in force when they were first made. If the factor is changed by hand later in the session, the next form opens at the new zoom but is still painted into buffers of the old size, so a larger page does not fit. Both buffers should match the current factor when a form is opened, and when STWORZBITMAPYFORMULARZY runs with no form open. A form already open must keep its buffers untouched, and pointers to the buffers must stay valid.

STWORZBITMAPYFORMULARZY computes the pixel size of both buffers through DPISCALE().Scale, but it does so only when the owner is empty. Once bitmapa and bitmapaSum exist, a later call just points oForm, oBitmap, oFormSum and oBitmapSum at them again. The DPI factor therefore influences the buffers once, at their creation, and no later value of it reaches them until ZAKONCZENIEFORMULARZAALL frees them.

InicjalizacjaFormularza behaves differently. It reads DPISCALE().nScale on every call that finds active form data and recomputes FormSkala from it. So the zoom follows a changed factor at the next opening, while the buffers into which the pages are painted do not. These two values have to agree, because the side of 1347.6 logical units is the height of a portrait page at zoom 1.2, that is 1123 times 1.2.

An example shows the mismatch. At a factor of 1 the back buffer is 1348 pixels square and the summing-sheet buffer is 960 by 840. If the factor then becomes 1.5 on a desktop wider than 1024 pixels, FormSkala becomes 1.8 and a page of height 1123 needs about 2021 pixels. Under the present lines the back buffer is still 1348 pixels square, so roughly a third of the page height has no room in it. Under the new lines the buffers become 2021 pixels square and 1440 by 1260 when the form is opened.

The fallback view surface inherits the same error. When UtworzPowierzchnieWidoku gives nothing, InicjalizacjaFormularza takes the width of bitmapa if it exists and computes the size from the factor only if it does not. In the example the fallback view is 1348 pixels square although the form is at the larger zoom. Once the buffer is fitted before this point, the same expression gives 2021, so the fallback needs no rule of its own.

The obvious alternative is to drop the old buffers and make new ones whenever the factor differs. I decide against it because the four globals are raw pointers into the owners, and pages or oBitmapBackground may probably hold the same addresses. Replacing the objects would oblige me to find every such borrower. PowierzchniaObrazu already has ZmienRozmiar, which changes the size of the same object, so each borrowed pointer stays good without any further work.

ZmienRozmiar clears the bitmap to white, and that decides when it may be called. Opening a form is a safe moment, because the new pages are laid out with the new FormSkala and have to be painted anyway. For the same reason I call it only when the width or the height really differs. With an unchanged factor InicjalizacjaFormularza leaves the contents of both buffers exactly as they are, as it does today.

STWORZBITMAPYFORMULARZY needs more care, since it is also registered as a service and can be called at any time. If a form is open, its pages have sizes that come from the earlier FormSkala, and clearing the buffer would wipe the picture of the page on view. So this function fits existing buffers only while JestFormularz is false. With a form open it still creates a missing buffer and sets the globals, which is what it does now.

Inside InicjalizacjaFormularza I place the fitting directly after FormSkala is computed. It then comes after the early return for a missing oAktywnyFormularzDane, so a refused opening changes nothing. It also comes before UtworzPowierzchnieWidoku is called, so a factory that looks at the size of the back buffer finds the right one. This step does not create buffers: if STWORZBITMAPYFORMULARZY has not run yet, they stay absent and the fallback computes its size as before.

The size is now needed in three situations: creating a buffer, fitting it and choosing the fallback width. The literal 1347.6 and the rounding with std::lround already appear in two functions, and a third copy would be easy to get out of step. I therefore give each buffer a small owner class, BuforStron, which keeps the logical size beside the unique_ptr and does the conversion in a single private function. The back buffer and the summing-sheet buffer then differ only in their constructor arguments.

I compare the wanted size with Szerokosc() and Wysokosc() of the bitmap itself instead of remembering the factor at which it was made. A remembered factor would be one more piece of state to reset when the buffers are freed. It would also trigger a pointless clearing when a tiny change of the factor rounds to the same number of pixels. The actual dimensions answer the only question that matters here.

Freeing hardly changes. ZAKONCZENIEFORMULARZAALL still ends the form first, then releases both bitmaps and clears the globals; only the calls go through the owner class. A later STWORZBITMAPYFORMULARZY makes fresh buffers at whatever factor is then in force. The opening comment says that the buffers are made once, which would be misleading afterwards, so it has to describe the fitting as well.

One point still has to be checked outside these functions. A drawing surface also carries a page size and a viewport, and ZmienRozmiar promises only a new size and a white bitmap. The pages probably set and restore those values around their own painting, in which case nothing is left over from the old size. If something did leave a viewport on the back buffer, it would already disturb the next form today.

A test should start at factor 1 with no form open, call STWORZBITMAPYFORMULARZY and expect 1348 for oBitmap. After setting nScale to 1.5 and calling it again, it should expect 2021 for oBitmap, 1440 by 1260 for oBitmapSum, and the same addresses as before. A second case should change the factor while JestFormularz is true, draw something first, and check that both the size and the pixels survive the call. The test must restore the factor and free the buffers, since all of this state is global.

A third case should cover opening: buffers made at factor 1, the factor changed to 1.5, then InicjalizacjaFormularza with active form data and no view factory. The back buffer should be 2021 pixels wide, and oPSForm should be a picture of the same width. Repeating the opening at the unchanged factor should leave a drawn pixel in place, which pins down that only a real difference in size clears the buffers. With no active form data the call should return false and leave the old size.

@@ -1,11 +1,13 @@
 /*
  * Holds the program-wide state of the open form and the functions that begin and end it.
  * FORMULARZEINIT resets everything and installs the page engine. STWORZBITMAPYFORMULARZY makes the
- * two back buffers once, InicjalizacjaFormularza readies one form, ZakonczenieFormularza commits
- * and closes it, and ZAKONCZENIEFORMULARZAALL also frees the buffers. The owned objects sit in
- * unique_ptrs in the anonymous namespace and the raw globals only borrow them, so each owner and
- * its pointer are cleared together. SilnikStronFormularza gives the form data layer the pages F
- * and the summing sheet FSum through InterfejsStron.
+ * two back buffers, InicjalizacjaFormularza readies one form, ZakonczenieFormularza commits and
+ * closes it, and ZAKONCZENIEFORMULARZAALL also frees the buffers. The buffers are made once and
+ * then resized in place when the DPI factor has changed, but not under an open form: they follow
+ * the factor when the next form opens. The owned objects sit in the anonymous namespace and the
+ * raw globals only borrow them, so each owner and its pointer are cleared together.
+ * SilnikStronFormularza gives the form data layer the pages F and the summing sheet FSum through
+ * InterfejsStron.
  */
 #include "forms/page/GlobalneStron.h"
 
@@ -55,11 +57,51 @@
 
 namespace {
 
+// The owner of one buffer that pages are painted into. It keeps the size in logical units, so the
+// size in pixels can be worked out again for another DPI factor.
+class BuforStron {
+public:
+    BuforStron(double szer, double wys) : szer_(szer), wys_(wys) {}
+
+    // The bitmap, nullptr before Utworz and after Zwolnij.
+    PowierzchniaObrazu* Obraz() const { return obraz_.get(); }
+    // The width of the bitmap, or the width it would be made with now when there is none.
+    int SzerokoscPikseli() const { return obraz_ ? obraz_->Szerokosc() : Piksele(szer_); }
+    // Makes the bitmap at the present DPI factor; an existing one is left as it is.
+    void Utworz() {
+        if (!obraz_) obraz_ = std::make_unique<PowierzchniaObrazu>(Piksele(szer_), Piksele(wys_));
+    }
+    // Gives an existing bitmap the size for the present DPI factor. The object stays the same, so
+    // borrowed pointers remain valid. Its contents are lost, but only when the size differs.
+    void Dopasuj() {
+        if (!obraz_) return;
+        const int szer = Piksele(szer_);
+        const int wys = Piksele(wys_);
+        if (obraz_->Szerokosc() == szer && obraz_->Wysokosc() == wys) return;
+        obraz_->ZmienRozmiar(szer, wys);
+    }
+    void Zwolnij() { obraz_.reset(); }
+
+private:
+    // Logical units scaled by DPI and rounded. For example, at 1.5 the back buffer is 2021 pixels
+    // square (1347.6 × 1.5 = 2021.4).
+    static int Piksele(double n) { return static_cast<int>(std::lround(DPISCALE().Scale(n))); }
+
+    double szer_, wys_;
+    std::unique_ptr<PowierzchniaObrazu> obraz_;
+};
+
 // Owners of the back buffer, the summing-sheet buffer, the view surface and the bars; oForm,
 // oBitmap, oPSForm, oScrH and the other globals point into them.
-std::unique_ptr<PowierzchniaObrazu> bitmapa, bitmapaSum;
+BuforStron bitmapa(1347.6, 1347.6), bitmapaSum(960, 840);
 std::unique_ptr<PowierzchniaRysunku> powierzchniaWidoku;
 std::unique_ptr<SuwakFormularza> suwakH, suwakV;
+
+// Brings both buffers to the present DPI factor; makes none that is missing.
+void DopasujBitmapy() {
+    bitmapa.Dopasuj();
+    bitmapaSum.Dopasuj();
+}
 
 // Installed as the key handler while a form opens; it returns 1 for every key without acting on
 // it.
@@ -169,21 +211,24 @@
 }
 
 void STWORZBITMAPYFORMULARZY() {
-    // Sizes are given in logical units, scaled by DPI and rounded. For example, at 1.5 the back
-    // buffer is 2021 pixels square (1347.6 × 1.5 = 2021.4).
-    auto piksele = [](double n) { return static_cast<int>(std::lround(DPISCALE().Scale(n))); };
-    // Each buffer is made only once; later calls only point the globals at the existing buffers
-    // again.
-    if (!bitmapa) bitmapa = std::make_unique<PowierzchniaObrazu>(piksele(1347.6), piksele(1347.6));
-    if (!bitmapaSum) bitmapaSum = std::make_unique<PowierzchniaObrazu>(piksele(960), piksele(840));
-    oForm = oBitmap = bitmapa.get();
-    oFormSum = oBitmapSum = bitmapaSum.get();
+    // Each buffer is made only once; later calls point the globals at the existing buffers again.
+    bitmapa.Utworz();
+    bitmapaSum.Utworz();
+    // The pages of an open form were laid out for the earlier zoom, and a resize would wipe the
+    // picture of the page shown. Such buffers wait for the next InicjalizacjaFormularza.
+    if (!JestFormularz) DopasujBitmapy();
+    oForm = oBitmap = bitmapa.Obraz();
+    oFormSum = oBitmapSum = bitmapaSum.Obraz();
 }
 
 bool InicjalizacjaFormularza() {
     // Without active form data nothing is set up and false is returned.
     if (!oAktywnyFormularzDane) return false;
     FormSkala = ObliczFormSkala(DPISCALE().nScale, SzerokoscPulpitu());
+    // The pages of this form will be laid out with the zoom just computed, so the buffers must
+    // follow the same DPI factor. This comes before the view surface, which may take its size from
+    // the back buffer.
+    DopasujBitmapy();
     oDruk = nullptr;
     ObslugaKlawiatury = Ignoruj;
     ZakonczIZapiszForm = Nic;
@@ -194,7 +239,7 @@
     if (!powierzchniaWidoku) {
         // Falls back to the back buffer's width, or the same computed size when
         // STWORZBITMAPYFORMULARZY has not run yet.
-        int n = bitmapa ? bitmapa->Szerokosc() : static_cast<int>(std::lround(DPISCALE().Scale(1347.6)));
+        const int n = bitmapa.SzerokoscPikseli();
         powierzchniaWidoku = std::make_unique<PowierzchniaObrazu>(n, n);
     }
     // This is the global view pointer, not a page's member of the same name.
@@ -232,8 +277,8 @@
 void ZAKONCZENIEFORMULARZAALL() {
     ZakonczenieFormularza();
     // The buffers are freed only after the form has ended and committed its fields.
-    bitmapa.reset();
-    bitmapaSum.reset();
+    bitmapa.Zwolnij();
+    bitmapaSum.Zwolnij();
     oForm = oBitmap = oFormSum = oBitmapSum = nullptr;
     oBitmapBackground = nullptr;
 }
